DoDDOAttrCall carries a property access from its checks through to the error report in one long body with several ways out, and only two of them end the node. When a node's last property fails an early check, gAttrBreakOut stays set. The next node's last access is then wrongly treated as not the last. Rework the routine so that an access with last set always clears gAttrBreakOut, including when the heap or object cannot be used. The stages should also be readable apart. Replies, error codes, drawing and restored VI state must stay as they are.

DoDDOAttrCall does several jobs in one body. It checks the heap and the object, answers some reads straight from the control, sets up the port, sends the action, restores everything, reports errors and finally ends the node. Ending the node means `if (last) gAttrBreakOut = 0;`. That statement stands in two places, once in the straight-read branch and once near the end of the routine.

The other ways out do not have it. The routine returns 0 for a null heap or a heap that is not a panel heap, for a missing root or an object that PlausibleObject rejects, for a PathScope that is not ok, and when MakePathToDDO fails. None of these returns looks at last. If an earlier property of the same node has set gAttrBreakOut to 1, the flag survives the end of the node. The header says it is cleared after the node's last property, so these exits break a stated promise.

The stale flag matters because the routed access computes `params.last` as `gAttrBreakOut ? 0 : last`. A flag left over from one node therefore changes what the next node's access is told. The harm is limited, because that next access clears the flag itself if it has last set and gets past the checks. Still, one access gets the wrong value, and nothing in its own arguments explains why.

Take a node with two properties on a panel with a window. The first write comes back with 0x20000, the invalidated bit, so BreakOutUIExec runs and gAttrBreakOut becomes 1. The second access has last 1, but its object fails PlausibleObject. Today the call returns 0 and the flag is still 1. The next node makes a single routed access with last 1, and its block carries last 0. With the new lines the second access returns 0 just the same, but the flag goes to 0, and the next node's block carries last 1.

The smallest repair would be to repeat the clearing statement before each early return. That would make six copies of one rule, and the next check someone adds could miss it again. I prefer a shape in which the rule stands once and no inner return can step over it.

A small scope object whose destructor clears the flag would also cover every exit. However, it would clear the flag after the call to invalVIBounds, whereas today the flag is cleared before it. That service probably does not read the flag, but I have no reason to reorder the two. An outer routine that calls an inner one gives the same guarantee and keeps that order.

So DoDDOAttrCall keeps its signature and becomes the outer stage. It sets *err to mgNoErr, fills the AttrParams block from its arguments and calls AccessProperty. It then turns the result into an error code, clears gAttrBreakOut when last is set, and marks the bounds stale when the reply asks for it. Whatever return AccessProperty takes, control comes back to the same few statements.

AccessProperty takes over the checks, the straight read, the path and the handling of the owner VI. Because the block is already filled when it starts, the straight branch no longer needs a second AttrParams of its own. It passes the block to HandleDDOClassAttr and returns 0. On the routed branch only last, hidden and greyed remain to be set, since they depend on the flag and on the path.

The port and the action move into a third routine, SendToPanel. It picks the listed window or the closed one, narrows the clip when the root's kFPRootClipNarrowed flag is set, calls oDoit and puts the clip and the port back. The sequence matters here. BreakOutUIExec runs while the port is still set up, the clip is restored before DFlush, and WRestore comes last. I keep exactly that sequence, and the VI's words and mark are still restored only after the port is back.

The kReplyNotDone handling gets shorter. The present line tests the bit and then clears it, which gives the same value as masking it unconditionally, so SendToPanel masks it on the result of oDoit. All later tests, including the one that decides whether to flush, see the same reply as before.

Error reporting has to work for both branches from one place. A straight read answers 0, so it cannot enter the kReplyMemFull branch, and a params.err set by the handler reaches *err through the else branch. For instance, a straight read with a value of the wrong type gives reply 0 and mgErrArg today, and it gives the same two results afterwards. On the early exits no handler has run, so params.err should still hold its initial zero. The present straight branch already relies on that initial value when its handler reports nothing. Callers that pass a null err remain unaffected, because all three writes to *err keep their test.

One lifetime does change. The PathScope now ends when AccessProperty returns, which is before the memory-full record and the bounds call rather than after them. Neither DBPrintf nor MMSetMemFullInfo is given a path, and invalVIBounds receives only the VI. I consider this harmless, though the bounds service is worth a quick check. The VI for that call now comes from HeapVI(heap) in the outer routine. The bounds bit can only come from a routed access, so the heap is known to be good at that point.

Clearing the flag even for a null heap may look odd, but the argument that ends a node is last, not the heap. An access with last 0 that fails a check must leave the flag alone, because the node goes on and its later properties still need to know that a redraw was requested. The condition on last stays exactly as it is, so that case does not change.

A test should set gAttrBreakOut to 1 and call DoDDOAttrCall with last 1 and a null heap, then again with a panel heap and an object offset of 0, and expect reply 0 and a cleared flag each time. The same calls with last 0 should leave the flag at 1. A straight read with a mismatched type should still give mgErrArg with reply 0. The existing tests that write and read through the routine cover the rest of the road, since its replies and error codes are meant to stay the same.

@@ -205,6 +205,39 @@
     return err;
 }
 
+// Sends the access of block p as action 27 down the path at seg, with the
+// panel's window as the port (clipped to the visible rectangle when the root
+// says so), or the closed window for a panel without one. Returns the reply
+// without kReplyNotDone, with the clip and the port put back.
+int32 SendToPanel(ObjHeap heap, int32 root, PathSeg *seg, AttrParams *p) {
+    WindHandle window = ListedPanelWindow(heap);
+    WPortSave port{};
+    WClipSave clip{};
+    WSetup(window ? window : DisplayClosedWindow(), &port);
+    const bool clipped = window && (ObjAt(heap, root)->flags & kFPRootClipNarrowed);
+    if (clipped) {
+        const StoredRect &v = PanelExt(heap)->visRect;
+        const Rect vis{v.top, v.left, v.bottom, v.right};
+        WSetClipRect(&vis, &clip);
+    }
+
+    ActionRec rec;
+    rec.attr = p;
+    const int32 reply = oDoit(heap, root, seg, kActWriteProperty, &rec) & ~kReplyNotDone;
+    if (window) {
+        if (reply & kReplyInvalidated) {
+            BreakOutUIExec(0);
+            gAttrBreakOut = 1;
+        }
+        if (clipped) WRestoreClip(&clip);
+        // An access that changed nothing drew nothing: there is nothing to
+        // flush.
+        if (reply && gDisplayServices.flushDrawing()) DFlush();
+    }
+    WRestore(&port);
+    return reply;
+}
+
 }  // namespace
 
 namespace attr_defaults {
@@ -272,25 +305,20 @@
     }
 }
 
-extern "C" int32 DoDDOAttrCall(ObjHeap heap, int32 object, UHandle typeMap, int32 typeOffset, int32 read,
-                               int32 last, int32 index, void *data, MgErr *err) {
-    if (err) *err = mgNoErr;
+namespace {
+
+// Carries out the access of the filled block p: straight from the control,
+// or down the object's path with the owner VI marked meanwhile. Returns the
+// reply; 0 when the object cannot be addressed.
+int32 AccessProperty(ObjHeap heap, int32 object, int32 last, AttrParams *p) {
     if (!heap || !*heap || !IsPanelHeap(heap)) return 0;
     const int32 root = PanelRoot(heap);
     if (!root || !PlausibleObject(heap, object)) return 0;
     PathScope scope;
     if (!scope.ok()) return 0;
     // The path of a top-level control takes three segments and its end.
-    if (read && PathSegRoom(scope.seg()) >= 4 && ReadsStraight(heap, root, object, index)) {
-        AttrParams params;
-        params.typeMap = typeMap;
-        params.typeOffset = typeOffset;
-        params.read = 1;
-        params.index = index;
-        params.data = data;
-        HandleDDOClassAttr(heap, object, &params);
-        if (params.err && err) *err = MgErr(params.err);
-        if (last) gAttrBreakOut = 0;
+    if (p->read && PathSegRoom(scope.seg()) >= 4 && ReadsStraight(heap, root, object, p->index)) {
+        HandleDDOClassAttr(heap, object, p);
         return 0;
     }
     int32 hidden = 0, greyed = 0;
@@ -309,48 +337,10 @@
         }
     }
 
-    AttrParams params;
-    params.typeMap = typeMap;
-    params.typeOffset = typeOffset;
-    params.read = read ? 1 : 0;
-    params.last = gAttrBreakOut ? 0 : last;
-    params.index = index;
-    params.data = data;
-    params.hidden = hidden;
-    params.greyed = greyed;
-
-    WindHandle window = ListedPanelWindow(heap);
-    WPortSave port{};
-    WClipSave clip{};
-    bool clipped = false;
-    if (window) {
-        WSetup(window, &port);
-        if (ObjAt(heap, root)->flags & kFPRootClipNarrowed) {
-            const StoredRect &v = PanelExt(heap)->visRect;
-            const Rect vis{v.top, v.left, v.bottom, v.right};
-            WSetClipRect(&vis, &clip);
-            clipped = true;
-        }
-    } else {
-        WSetup(DisplayClosedWindow(), &port);
-    }
-
-    ActionRec rec;
-    rec.attr = &params;
-    int32 reply = oDoit(heap, root, scope.seg(), kActWriteProperty, &rec);
-    if (reply & kReplyNotDone) reply &= ~kReplyNotDone;
-
-    if (window) {
-        if (reply & kReplyInvalidated) {
-            BreakOutUIExec(0);
-            gAttrBreakOut = 1;
-        }
-        if (clipped) WRestoreClip(&clip);
-        // An access that changed nothing drew nothing: there is nothing to
-        // flush.
-        if (reply && gDisplayServices.flushDrawing()) DFlush();
-    }
-    WRestore(&port);
+    p->last = gAttrBreakOut ? 0 : last;
+    p->hidden = hidden;
+    p->greyed = greyed;
+    const int32 reply = SendToPanel(heap, root, scope.seg(), p);
     if (vi) {
         if (locked.vi) {
             VIRec(vi)->keepHeap = locked.keepHeap;
@@ -358,6 +348,21 @@
         }
         if (!hadMark) VISetFlags(vi, VIGetFlags(vi) & ~kVIFlagPropertyAccess);
     }
+    return reply;
+}
+
+}  // namespace
+
+extern "C" int32 DoDDOAttrCall(ObjHeap heap, int32 object, UHandle typeMap, int32 typeOffset, int32 read,
+                               int32 last, int32 index, void *data, MgErr *err) {
+    if (err) *err = mgNoErr;
+    AttrParams params;
+    params.typeMap = typeMap;
+    params.typeOffset = typeOffset;
+    params.read = read ? 1 : 0;
+    params.index = index;
+    params.data = data;
+    const int32 reply = AccessProperty(heap, object, last, &params);
     if (reply & kReplyMemFull) {
         DBPrintf("!!! not enough memory for attribute to change");
         // The node's routine has no error output of its own: the failure
@@ -368,7 +373,7 @@
         *err = MgErr(params.err);
     }
     if (last) gAttrBreakOut = 0;
-    if (reply & kReplyBoundsChanged) gDisplayServices.invalVIBounds(vi);
+    if (reply & kReplyBoundsChanged) gDisplayServices.invalVIBounds(HeapVI(heap));
     return reply;
 }
 
